InstanceLock::tryAcquire() can report success on a lock file that its path no longer names. If the file is deleted or replaced after it was opened but before the flock succeeds, including between two calls on the same object, the caller locks the old file while another start can lock the new one, and both believe they are the first instance. Success should mean that, when the lock was taken, the path still led to the locked file. If that cannot be established, the call should fail with a non-zero error(). A lock held by someone else must still give false with error() at 0.

InstanceLock::tryAcquire() opens path_ once, stores the descriptor in fd_ and then calls flock on it with LOCK_EX | LOCK_NB. As soon as flock returns 0, it sets held_ and returns true. An flock belongs to the open file, not to the name it was opened through, and nothing in the present code compares the two. If the name is removed or given to another file in the meantime, the call still returns true, although the lock it took no longer keeps anyone out.

There are two ways into this state. The narrow one is the gap between open and flock within a single call. The wide one comes from the descriptor staying open after a failed attempt, so that a later call only repeats the flock, as the comment above the function says. Between two calls on the same object any amount of time can pass, and a cleanup of the runtime folder in that time is enough to make fd_ stale.

The consequence matters because the lock decides who is the instance, and its holder then creates the shared memory block. The application does exactly this: it calls tryAcquire() and, as the first instance, goes on to create(). Two winners would therefore both set up the record under the same name, and a later start would find only one of them.

Take an object A whose first call fails because process P holds the lock, so A keeps a descriptor on, say, inode 41. The lock file is then deleted, a new start Q creates it again as inode 57 and locks that, and P exits. When A calls tryAcquire() again, the present code skips the open, gets the flock on inode 41 and returns true with error_ at 0, while Q is alive and holds the real lock. With the check, A gets the flock on inode 41, sees that the path names inode 57, releases the old file and opens the path again. The flock on inode 57 then fails with EWOULDBLOCK, so the result is false with error_ at 0, which is the correct answer.

In a second example the file is deleted and nobody creates it again. Today A ends up holding a file without a name, and the next start creates a new one and wins as well. In the new version lstat fails with ENOENT, which counts as stale. A goes round once more, creates the file through O_CREAT, locks it and returns true. The next start then opens that same file and is refused.

The fix is to compare device and inode numbers after the flock has succeeded. Doing it before the flock would only move the gap, because the name could still change between the comparison and the lock. The fstat side describes the file that is actually locked, and the lstat side describes what the path names now. Since the descriptor is still open during the comparison, the kernel cannot hand the old inode number to a new file, so equal numbers really mean the same file.

A simpler idea is to close the descriptor after each failed attempt, so that every call opens the path afresh. That would cure the wide case but leave the gap between open and flock, so the comparison would still be needed. With the comparison in place, keeping the descriptor is harmless, and it even helps when the old file is still locked.

That last situation needs a deliberate decision. If the flock on a stale file fails with EWOULDBLOCK, I do not go on to the new file. Somebody is holding the old one, most likely the running instance whose lock file was deleted, and moving on could make this start a second instance beside it. Returning false with error_ at 0 is the careful answer, and it is also what happens today.

I use lstat and not stat because the open passes O_NOFOLLOW. If a symbolic link has taken the place of the lock file, lstat reports the link's own inode, the comparison fails, and the next open refuses the link and puts its errno into error_. With stat, a link that points to the old file would pass as the same file, which contradicts what the open accepts.

The retry has to end, because tryAcquire() promises not to wait. Each further round needs the file to be replaced again within a very short time, so five rounds are plenty, and after that the call fails with ESTALE in error_. A failure of fstat or lstat other than a missing name is reported with its own errno at once, since trying again would probably not help. The command-line tools already treat a non-zero error() as something other than a running instance, so these values fit the existing contract.

Before the comparison I set held_, so that release() can drop a stale file in the usual way: it unlocks, closes and resets both fd_ and held_. The result of the comparison is kept in a local variable, because the system calls in release() may overwrite errno. The comments need to follow as well: the one above tryAcquire() says that a later call only repeats the flock, which is no longer the whole story, and the one above release() says that only the flock counts. One limit remains: once the lock is held, tryAcquire() returns true early, so a file deleted after that point goes unnoticed.

A test can pin this down with two or three lock objects on one path in a temporary folder, since separate opens conflict even within one process. Let the first hold the lock and the second fail, unlink the file, let a third acquire it, release the first, and expect the second to fail with error() at 0. A variant without the third object should expect the second to succeed and a fresh object to be refused afterwards. Removing the whole folder before the retry should give false with ENOENT. The ordinary cases of a free lock and a busy lock should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Lets a second start find the running instance through a lock file and a small shared memory
- * block. The lock decides who is the instance; its holder then creates the block, and others read
+ * block. The lock decides who is the instance, and it counts only if the path of the lock file still
+ * names the locked file once the lock is taken. Its holder then creates the block, and others read
  * or write it by name, mapping it only for the time of one copy. Each copy is made under an flock
  * on the block itself, so no side sees a half-written record.
  */
@@ -21,6 +22,9 @@
 
 namespace tarnhold::ipc {
 namespace {
+
+// How many files tryAcquire() locks in one call before it gives up on a path that keeps changing.
+constexpr int kLockFileAttempts = 5;
 
 // FNV-1a, enough to tell runtime folders apart in a name.
 std::uint64_t fnv1a(const std::string& s) {
@@ -49,6 +53,18 @@
   return fd;
 }
 
+// 0 if path still names the file open as fd, ESTALE if the path is gone or names another file,
+// otherwise the errno of the failed check. The open descriptor keeps the inode number from being
+// reused, so equal numbers mean the same file.
+int checkPathNamesFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return errno;
+  // lstat, because the lock file is opened without following a symbolic link either.
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 // The block's lock: an flock on the block itself, so it is shared between
 // the instances (a second start writing while the first reads).
 class BlockLock {
@@ -84,33 +100,46 @@
 InstanceLock::~InstanceLock() { release(); }
 
 // Never waits. False with error_ at 0 means that another holder has the lock; any other value is
-// the errno of a real failure. The descriptor stays open after a failed attempt, so a later call
-// only repeats the flock.
+// the errno of a real failure. The descriptor stays open when the flock fails, so a later call
+// starts with the same file; it opens the path anew if that file is free but no longer the one
+// that the path names.
 bool InstanceLock::tryAcquire() {
   error_ = 0;
   if (held()) return true;
-  if (fd_ < 0) {
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_CLOEXEC keeps
-    // executed child programs from inheriting the descriptor and with it the lock.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
     if (fd_ < 0) {
-      error_ = errno;
+      // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_CLOEXEC keeps
+      // executed child programs from inheriting the descriptor and with it the lock.
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) {
+        error_ = errno;
+        return false;
+      }
+    }
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A busy file settles the matter even if the path has moved on: its holder is alive.
+      if (errno != EWOULDBLOCK) error_ = errno;
       return false;
     }
-  }
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) error_ = errno;
-    return false;
-  }
-}
-
-// The lock file itself stays on disk; only the flock counts, so a leftover file does not block the
-// next start.
+    held_ = true;
+    // The file may have been deleted or replaced since it was opened. A lock on it would then not
+    // keep out a start that opens the path now.
+    int err = checkPathNamesFile(path_, fd_);
+    if (err == 0) return true;
+    release();
+    if (err != ESTALE) {
+      error_ = err;
+      return false;
+    }
+  }
+  error_ = ESTALE;
+  return false;
+}
+
+// The lock file itself stays on disk, so that all starts keep meeting at the same file. A leftover
+// file without an flock does not block the next start. tryAcquire() also uses this to let go of a
+// file that the path no longer names.
 void InstanceLock::release() {
   if (fd_ >= 0) {
     if (held_) flock(fd_, LOCK_UN);
